When an exception such as running out of memory ends tarnwickctl during a `--json` run, the reason goes to standard error only and standard output stays empty. Scripts reading the JSON should get an error document there too, naming the command, the reason and the exit status.

`RunOnStandardStreams` is the last stop for an exception that escapes `RunCtl`. Each of its three handlers prints one line to `err`, and `status` keeps `kExitSetup` because the assignment in the `try` block never happens. None of the handlers looks at `--json`, so a script that parses standard output gets no document in exactly the case where it most needs a reason.

I want the three handlers to share one local lambda that prints the same line as today and then, with `--json`, writes an error object to `out`. Catching inside `RunCtl` would be the alternative, but this function already owns the decision that an exception becomes a message plus the setup status, and `ErrorJson`, `HasArgument` and `CommandWord` can be called from here. A JSON run probably holds its output back until the command is done, so `out` should still be empty when the exception arrives and the object should be the only document. The command name has to come from the raw arguments, since whatever was parsed is gone. `ack` is mapped to `acknowledge`, so that readers see one name for that command.

Building the object allocates memory, which matters after `std::bad_alloc`. A second exception thrown inside a handler would leave the function and break the promise of a message and never an abort. The line on `err` therefore goes first, straight from `const char*` pieces, and the JSON part has its own `try` that gives up silently. `ErrorJson` returns a finished string before anything reaches `out`, so a failure while building it leaves no partial document.

Take `tarnwickctl check --json` with memory running out. Today standard error says "not enough memory to finish the command; it stopped there", standard output is empty and the status is 16. Afterwards the line and the status are the same, and standard output carries an object built from `check`, that message and 16. Without `--json` the output does not change. A test can pass a host whose call throws and pin down both streams, with and without `--json`.

@@ -495,16 +495,29 @@
   // This is the status returned when RunCtl throws, since the assignment in the try block then
   // never happens.
   int status = kExitSetup;
+  // Says why the command stopped and, with --json, writes the error object RunCtl did not get to.
+  auto stopped = [&](const char* what, const char* detail = "") {
+    err << "tarnwickctl: " << what << detail << "\n";
+    // The object needs memory as well; when there is none, the line above has to do.
+    try {
+      if (!HasArgument(argc, argv, "--json")) return;
+      int at = 0;
+      std::string command = CommandWord(argc, argv, &at);
+      if (command == "ack") command = "acknowledge";
+      out << ErrorJson(command, std::string(what) + detail, status);
+    } catch (...) {
+    }
+  };
   // Memory that runs out anywhere (a file's image, a table of names) ends the
   // command with a message, never an abort.
   try {
     status = RunCtl(argc, argv, out, err, host);
   } catch (const std::bad_alloc&) {
-    err << "tarnwickctl: not enough memory to finish the command; it stopped there\n";
+    stopped("not enough memory to finish the command; it stopped there");
   } catch (const std::exception& e) {
-    err << "tarnwickctl: the command stopped: " << e.what() << "\n";
+    stopped("the command stopped: ", e.what());
   } catch (...) {
-    err << "tarnwickctl: the command stopped\n";
+    stopped("the command stopped");
   }
   out.flush();
   return status;
